The large seed builds and writes every kind of record in one long function. Split it so that roles, applications, log and audit records can each be read and changed separately, keeping the order of writes, the failure messages and the single commit.

The rule that spreads times over the days before now is spelled out three times, once of them in the demo seed, and should exist once with the same results.

Generated access-control lists can also grant the same role twice, always so with three roles. A list should name two different roles, or just one when only one exists.

`SeedLarge` does everything in a single body. It checks that the store is empty, opens the bulk writer, then runs loops for roles, applications, log entries and audit records, and finally calls `FinishSeed`. The loops share locals such as `roleName`, `acl` and `span`, so changing one kind of record means checking what the later loops take from the earlier part.

Two pieces of that shared state deserve a closer look. The first is the `acl` lambda, which picks two roles from a seed number: `seed % size.roles` gets mask 7 and `(seed * 7 + 3) % size.roles` gets mask 1. Nothing compares the two results, so they can be the same role.

They coincide when `6 * seed + 3` is a multiple of the role count. That number is odd, so an even role count never collides. An odd count always has some colliding seeds, and with three roles every seed collides. With one role, the list is always "Role 00000:7;Role 00000:1;".

With 5 roles and seed 2, the first pick is 2 and the second is 17 % 5, which is also 2. The present lambda gives "Role 00002:7;Role 00002:1;". The second entry adds nothing to the grant beside it, since mask 1 is already contained in mask 7, and a list meant to involve two roles involves one. That makes the generated data less varied than its author probably intended.

The second piece is the time formula. The log loop and the audit loop both compute `now - span` plus a fraction of `span`, and the demo log computes the same fraction with `kEntries` before adding its jitter. The two large loops also wrap the count in `std::max` to guard the division, and the comment itself admits that the loop does not run for a zero count.

I move the formula into one helper, `SpreadTime`, which takes now, the span, the position and the count. It needs no guard, because each caller is inside a loop over its own count and so passes a count of at least one. For a log of 28 entries over 28 days, entry 7 lies 21 days before now both with the present expression and with the helper. The demo log keeps its random jitter outside the helper, so the generator is drawn from in the same order and its entries come out unchanged.

For the stages I use one function for each kind of record: `WriteLargeRoles`, `WriteLargeApplications`, `WriteLargeLog` and `WriteLargeAudit`. Each takes the bulk writer, the sizes and the reason, plus now where times are needed. `SeedLarge` then shrinks to the empty check, the writer and a chain of calls joined with `&&`, so a failing stage stops the ones after it and its message stays in `reason`.

An alternative is to build full vectors of records and write them list by list. I reject that for the large seed, because a log count may be very large and the present code deliberately holds only one role or application at a time. Keeping the loops inside the stages preserves that property. A class holding the writer and the sizes would also work, but the only state that runs across records is the object counter, and it lives entirely inside the application stage.

For the role list, I considered changing the constants 7 and 3, but any linear rule can collide for some count. Comparing the two picks is clearer: when they match, the second moves to the next role, wrapping at the end. Seed 2 with 5 roles then gives "Role 00002:7;Role 00003:1;". With a single role the next one is the same role again, so `LargeAcl` leaves the second grant out and returns "Role 00000:7;". With no roles it still returns an empty string.

Lists that do not collide must not move, because somebody may compare load-test runs on the same sizes. With 10 roles, seed 3 picks roles 3 and 4 and gives "Role 00003:7;Role 00004:1;" before and after. Since even role counts never collide, seeds with an even number of roles get exactly the lists they get today.

The object counter keeps its pre-increment inside the application stage, so the first object still uses seed 1. The comment there refers to `acl(1)`, a name that goes away, so it has to speak of the seed number instead. The 28-day span becomes a constant shared by the log and audit stages, which keeps both on the same days.

The transaction behaviour matters more than the layout. There must still be one bulk writer for the whole seed, created after the empty check, with `FinishSeed` last. The store's contract is that nothing is kept unless the commit succeeds, so an early false from any stage leaves the database empty, as it does now. An occupied store still gives true before any writer is opened.

Callers need nothing new. The server's main program calls `SeedLarge` with the parsed sizes, and its signature stays as it is. The stage functions sit in an unnamed namespace just before `SeedLarge`, so they stay private to this source file and next to the function that runs them.

A test should pin the lists down through the store: seed with three roles and check that each application's list names two different roles, then with one role and check that it names that role once. Another case with an even count should compare a list against its present text. The existing large seed test uses five roles, so some of its lists do change; it should keep passing unless it compares one of the colliding lists literally, which is unlikely but should be checked.

@@ -95,6 +95,14 @@
     // "Role 00007"; larger numbers keep all their digits.
     std::snprintf(text, sizeof text, "%s %0*lld", prefix, width, static_cast<long long>(n));
     return text;
+}
+
+// The time of record i of count when the records are spread evenly over the span seconds before
+// now: record 0 lies at now - span, and each later one a further span / count on.
+std::time_t SpreadTime(std::time_t now, std::time_t span, int64_t i, int64_t count)
+{
+    // Callers loop over 0 <= i < count, so count is never zero here.
+    return now - span + static_cast<std::time_t>((span * i) / count);
 }
 
 enum class SeedStart { Failed, Occupied, Empty };
@@ -305,7 +313,7 @@
     for (int i = 0; i < kEntries; ++i) {
         // Entry i lies i/320 of the way through the 21 days before now, plus up to 599 seconds of
         // jitter; i = 160 falls about ten and a half days before now.
-        std::time_t when = now - span + (span * i) / kEntries + static_cast<std::time_t>(random() % 600);
+        std::time_t when = SpreadTime(now, span, i, kEntries) + static_cast<std::time_t>(random() % 600);
         const char* user = kUsers[random() % std::size(kUsers)];
         // One of the six names always fails; the others fail about one time in nine.
         bool failed = std::string_view(user) == "mallory" || random() % 9 == 0;
@@ -325,16 +333,22 @@
            FinishSeed(*bulk, now, "demo", "the demo database cannot be written", seeded, reason);
 }
 
-bool SeedLarge(SecurityStore& store, const LargeSeed& size, std::time_t now, bool& seeded,
-               std::string& reason)
-{
-    if (SeedStart start = StartSeed(store, seeded, reason); start != SeedStart::Empty) {
-        return start == SeedStart::Occupied;
-    }
-    // Each role and application is written as soon as it is built, so memory holds only one at a
-    // time.
-    auto bulk = store.BeginBulk();
-    auto roleName = [](int64_t r) { return Numbered("Role", r, 5); };
+namespace {
+
+// The stages of the large seed, one function for each kind of record. A stage writes each record
+// as soon as it is built, so memory holds only one at a time, and gives false with a reason at
+// the first record that cannot be written.
+
+// The log and the audit trail of the large seed cover the same 28 days before now.
+constexpr std::time_t kLargeSpan = 28 * 24 * 3600;
+
+std::string LargeRoleName(int64_t r)
+{
+    return Numbered("Role", r, 5);
+}
+
+bool WriteLargeRoles(SecurityStore::BulkWriter& bulk, const LargeSeed& size, std::string& reason)
+{
     for (int64_t r = 0; r < size.roles; ++r) {
         std::vector<std::string> users;
         std::vector<std::string> groups;
@@ -345,61 +359,88 @@
             (m % 4 == 3 ? groups : users)
                 .push_back(Numbered("PLANT\\account", r * size.membersPerRole + m, 7));
         }
-        if (!Written(bulk->Role(MakeRole(roleName(r), "Generated role", std::move(users), std::move(groups))),
+        if (!Written(bulk.Role(MakeRole(LargeRoleName(r), "Generated role", std::move(users),
+                                        std::move(groups))),
                      "the roles cannot be written", reason)) {
             return false;
         }
     }
-    // Each ACL grants two roles derived from the seed: with 10 roles, acl(3) gives "Role
-    // 00003:7;Role 00004:1;" because (3*7+3) % 10 is 4; with no roles it is empty.
-    auto acl = [&](int64_t seed) {
-        if (size.roles == 0) {
-            return std::string();
-        }
-        return roleName(seed % size.roles) + ":7;" + roleName((seed * 7 + 3) % size.roles) + ":1;";
-    };
+    return true;
+}
+
+// An ACL that grants two different roles derived from the seed: with 10 roles, seed 3 gives
+// "Role 00003:7;Role 00004:1;" because (3*7+3) % 10 is 4. With no roles it is empty.
+std::string LargeAcl(const LargeSeed& size, int64_t seed)
+{
+    if (size.roles == 0) {
+        return std::string();
+    }
+    const int64_t first = seed % size.roles;
+    int64_t second = (seed * 7 + 3) % size.roles;
+    // Where both picks fall on one role, the second moves to the next: with 5 roles, seed 2 gives
+    // roles 2 and 3. A single role has no next one and is granted once.
+    if (second == first) {
+        second = (first + 1) % size.roles;
+    }
+    std::string acl = LargeRoleName(first) + ":7;";
+    if (second != first) {
+        acl += LargeRoleName(second) + ":1;";
+    }
+    return acl;
+}
+
+bool WriteLargeApplications(SecurityStore::BulkWriter& bulk, const LargeSeed& size, std::string& reason)
+{
     const std::string perms = "Read:0x00000001;Write:0x00000002;Execute:0x00000004;Acknowledge:0x00000008;"
                               "Configure:0x00000010;";
     int64_t counter = 0;
     for (int64_t a = 0; a < size.applications; ++a) {
         ApplicationRecord appl =
-            MakeApplication(Numbered("Application", a, 4), "Generated application", perms, acl(a));
+            MakeApplication(Numbered("Application", a, 4), "Generated application", perms, LargeAcl(size, a));
         for (int64_t g = 0; g < size.groupsPerApplication; ++g) {
-            GroupRecord& group = AddGroup(appl, Numbered("Group", g, 3), "Generated group", acl(a + g));
+            GroupRecord& group = AddGroup(appl, Numbered("Group", g, 3), "Generated group",
+                                          LargeAcl(size, a + g));
             for (int64_t o = 0; o < size.objectsPerGroup; ++o) {
                 // counter runs across every group of every application and is incremented before
-                // use, so the first object gets acl(1).
-                AddObject(group, Numbered("Object", o, 4), "Generated object", acl(++counter));
+                // use, so the first object gets the ACL of seed 1.
+                AddObject(group, Numbered("Object", o, 4), "Generated object", LargeAcl(size, ++counter));
             }
         }
-        if (!Written(bulk->Application(appl), "the applications cannot be written", reason)) {
-            return false;
-        }
-    }
+        if (!Written(bulk.Application(appl), "the applications cannot be written", reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteLargeLog(SecurityStore::BulkWriter& bulk, const LargeSeed& size, std::time_t now,
+                   std::string& reason)
+{
     static const char* const kActions[] = {"Logon", "Authorize", "Logoff"};
-    const std::time_t span = 28 * 24 * 3600;
     for (int64_t i = 0; i < size.logEntries; ++i) {
-        // Log entries are spread evenly over the 28 days before now; the max only guards the
-        // division, since the loop does not run for a zero count.
-        std::time_t when =
-            now - span + static_cast<std::time_t>((span * i) / std::max<int64_t>(size.logEntries, 1));
+        std::time_t when = SpreadTime(now, kLargeSpan, i, size.logEntries);
         // Accounts cycle through 5000 numbers and actions through three, and every eleventh entry
         // fails, starting with the first.
         LogEntry e{FormatLocalTime(when), Numbered("PLANT\\account", i % 5000, 7), kActions[i % 3],
                    i % 11 == 0 ? "Failed" : "Success", "PLANT-PC"};
-        if (!Written(bulk->Log(e), "the log cannot be written", reason)) {
-            return false;
-        }
-    }
-    // Updates of the generated records by a few hundred accounts, spread
-    // over the same days as the log.
+        if (!Written(bulk.Log(e), "the log cannot be written", reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates of the generated records by a few hundred accounts, spread
+// over the same days as the log.
+bool WriteLargeAudit(SecurityStore::BulkWriter& bulk, const LargeSeed& size, std::time_t now,
+                     std::string& reason)
+{
     static const char* const kKinds[] = {"SecObj", "SecObj", "SecGroup", "Appl", "Role"};
     // Kinds repeat in fives, so SecObj makes two of every five; users cycle through 500 accounts,
     // identities through 100000 and names through 10000, with times spread like the log's.
     for (int64_t i = 0; i < size.auditRecords; ++i) {
         AuditRecord a;
-        a.time = FormatLocalTime(
-            now - span + static_cast<std::time_t>((span * i) / std::max<int64_t>(size.auditRecords, 1)));
+        a.time = FormatLocalTime(SpreadTime(now, kLargeSpan, i, size.auditRecords));
         a.user = Numbered("PLANT\\account", i % 500, 7);
         a.computer = "PLANT-PC";
         a.object = kKinds[i % 5];
@@ -408,12 +449,27 @@
         a.name = Numbered("Object", i % 10000, 4);
         a.oldValue = "<OldValue><Description><Value>Generated</Value></Description></OldValue>";
         a.newValue = "<NewValue><Description><Value>Changed</Value></Description></NewValue>";
-        if (!Written(bulk->Audit(a), "the audit trail cannot be written", reason)) {
-            return false;
-        }
-    }
-    // The large seed is committed only here, after all its records and its audit entry.
-    return FinishSeed(*bulk, now, "large", "the database cannot be written", seeded, reason);
+        if (!Written(bulk.Audit(a), "the audit trail cannot be written", reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SeedLarge(SecurityStore& store, const LargeSeed& size, std::time_t now, bool& seeded,
+               std::string& reason)
+{
+    if (SeedStart start = StartSeed(store, seeded, reason); start != SeedStart::Empty) {
+        return start == SeedStart::Occupied;
+    }
+    // All stages share one writer, and && stops at the first that fails. The seed is committed
+    // only by FinishSeed, after all its records and its audit entry.
+    auto bulk = store.BeginBulk();
+    return WriteLargeRoles(*bulk, size, reason) && WriteLargeApplications(*bulk, size, reason) &&
+           WriteLargeLog(*bulk, size, now, reason) && WriteLargeAudit(*bulk, size, now, reason) &&
+           FinishSeed(*bulk, now, "large", "the database cannot be written", seeded, reason);
 }
 
 } // namespace zyr::server
